GT.M often wraps one error in another. When a report first says only that a database file or global directory could not be opened, and a later mnemonic tells why, we still answer `unreachable`. The clerk is then told to look for a file that is there but damaged or read-only. Such a report should give the more precise failure. Reports without one should keep today's answer.

The comment in `registerFailureIn` says that every `%GTM-X-MNEMONIC` of the report counts because errors are often wrapped, but the loop does not quite live up to that. It skips a mnemonic that is not in the table and returns at the first one that is. For `DBFILERR`, `DBOPNERR` and `ZGBLDIRACC` the table holds `LinkFailure::unreachable`, which says only that a file could not be opened or read. If the reason follows as a second mnemonic, it is never looked at. The engine's callers take their `LinkFailure` from this function, and the clerk's sentence is chosen by that kind, so the advice can be wrong.

Take a report containing `%GTM-E-DBFILERR, Error with database file /srv/a.dat,%GTM-E-DBNOTGDS, ...`, where `/srv/a.dat` is both readable and writable. Today `DBFILERR` matches, the permission check does not apply, and the result is `unreachable`. With the new rule the loop keeps `unreachable` as a provisional answer, goes on to `DBNOTGDS` and returns `damaged`. If the report ends after the file name, or only unknown mnemonics follow, the provisional answer is returned and the result is still `unreachable`.

I considered reordering the table, but its order has no influence here, since the loop follows the order of the report. Returning the last known mnemonic instead would be too broad: a report that starts with a precise failure would change its answer if a vaguer one followed. Letting only `unreachable` give way keeps the first precise failure decisive. The kind itself is a good enough mark of vagueness, so the table needs no extra field, only a remark that the cause may follow.

The check for a file that is readable but not writable has to stay part of judging a single mnemonic, because it turns `DBFILERR` or `DBOPNERR` into `readOnly`, and that is a precise answer. I move it unchanged into a helper that yields the failure for one table entry, so the loop has a single value to compare with `unreachable`. It still wins at once: a read-only file named by `DBFILERR` gives `readOnly` even if `DBNOTGDS` follows, as it does today. One further consequence is wanted. A `ZGBLDIRACC` followed by a `DBFILERR` that names such a read-only file now reaches the check and gives `readOnly` instead of `unreachable`.

Whether any failure is found at all does not change, because a provisional answer is never dropped; `reportsRegisterFailure` therefore gives the same results. A test should pin down `DBFILERR` followed by `DBNOTGDS` as `damaged`, `ZGBLDIRACC` followed by `GDINVALID` as `damaged`, and `DBOPNERR` followed by an unknown mnemonic as `unreachable`. It should also cover the reverse order, `DBNOTGDS` before `DBFILERR`, which must stay `damaged`. The paths in these cases should not exist on the test machine, so that the permission check cannot affect the outcome.

@@ -22,7 +22,7 @@
     {"ZGBLDIRACC", LinkFailure::unreachable},    // the global directory cannot be opened
     {"GDINVALID", LinkFailure::damaged},         // it is no global directory
     {"DBFILERR", LinkFailure::unreachable},      // the database file cannot be opened or read
-    {"DBOPNERR", LinkFailure::unreachable},      //
+    {"DBOPNERR", LinkFailure::unreachable},      // likewise; the cause may follow either
     {"DBNOTGDS", LinkFailure::damaged},          // the file is no database
     {"DBPRIVERR", LinkFailure::readOnly},        // no permission to write it
     {"DBRDONLY", LinkFailure::readOnly},         // it is read-only
@@ -61,11 +61,26 @@
     return faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// What one mnemonic of the report, which stands at from, tells of.
+LinkFailure failureToldBy(const RegisterFailure& entry, std::string_view report, std::size_t from)
+{
+    if (entry.mnemonic == "DBFILERR" || entry.mnemonic == "DBOPNERR") {
+        // Also what a database file this process may read but not write comes to, when
+        // GT.M cannot have its header updated for it.
+        const std::string file = databaseFileNamed(report, from);
+        if (!file.empty() && mayAccess(file, R_OK) && !mayAccess(file, W_OK))
+            return LinkFailure::readOnly;
+    }
+    return entry.failure;
+}
+
 } // namespace
 
 std::optional<LinkFailure> registerFailureIn(std::string_view report)
 {
-    // Every "%GTM-X-MNEMONIC" of the report counts: an error is often wrapped in another.
+    // Every "%GTM-X-MNEMONIC" of the report counts: an error is often wrapped in another. That
+    // a file cannot be opened is the answer only when nothing more precise follows it.
+    std::optional<LinkFailure> answer;
     constexpr std::string_view kPrefix = "%GTM-";
     for (std::size_t at = report.find(kPrefix); at != std::string_view::npos;
          at = report.find(kPrefix, at + 1)) {
@@ -77,16 +92,11 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (!found)
             continue;
-        if (found->mnemonic == "DBFILERR" || found->mnemonic == "DBOPNERR") {
-            // Also what a database file this process may read but not write comes to, when
-            // GT.M cannot have its header updated for it.
-            const std::string file = databaseFileNamed(report, start);
-            if (!file.empty() && mayAccess(file, R_OK) && !mayAccess(file, W_OK))
-                return LinkFailure::readOnly;
-        }
-        return found->failure;
+        answer = failureToldBy(*found, report, start);
+        if (answer != LinkFailure::unreachable)
+            return answer;
     }
-    return std::nullopt;
+    return answer;
 }
 
 bool reportsRegisterFailure(std::string_view report)
